The test that opens l303-rephase.csv checks only node #43's phases. Its comment says that #39, the controller, runs no left in phase 2 and runs its own left in phase 4, but nothing verifies that. An import that wrote #43's lefts onto #39 would therefore go unnoticed. The tie between the two nodes is also queried from one side only, and a missing node fails without saying which one it is. Please have the tests cover the controller's lefts, check the tie from both nodes, and name the missing node. Keep all existing expectations.

The present test opens the file, reads what was said, checks the warning, looks up nodes 39 and 43, and then checks the links and the phases. Its phase loop walks the approaches of `member` alone. Apart from the check that both nodes exist, the controller takes part only in the two `IntersectsAreLinked` calls, so nothing about its own movements is pinned.

That matters because the comment above the loop makes a claim about the controller: #43's left runs in phase 2, in which #39 runs no left, and #43's ramp runs in phase 4, the phase of #39's own left. This is what makes the case interesting, since the two nodes use the phases differently and must not share one set of timings. Suppose an import gave #39 the lefts `{2}` and `{4}`, copied from #43. The present lines still pass, because they never read #39's approaches. With the new case, the phases collected from #39's lefts are 2 and 4, the count for phase 2 is 1 where 0 is expected, and the test fails.

I expect only what the comment states: phase 4 is among the phases of the controller's lefts and phase 2 is not. I do not write down an exact multiset for #39, as is done for #43, because nothing here tells me how many lefts it has or whether one of them runs further phases. Collecting the phases into a `std::set<int>` makes the check independent of both. The comment describes the file's data, so a run should still confirm that the converted node carries it over unchanged.

The link check has a smaller gap. `IntersectsAreLinked(a, b, kind)` is true when `a` is `b` or lies on `b`'s ring, and it follows the stored records. The present call with `controller` first therefore walks from #43 only. If #43's record led to #39 while #39's record led back to itself, that call would return true, whereas the call with `member` first would return false. In a closed ring both calls agree, so asking both ways for `LTOffsetOnly` and for `LTTimings` demands nothing new of a sound document.

I put the controller's expectations in a case of their own rather than at the end of the existing one. A failure then says by its name whether the controller or the member went wrong. The price is a second start of the window, which is acceptable for one more case. Both cases need the same opening and the same two nodes, so the fixture gets `openDiamond()`, which keeps the text in `told` and the nodes in `controller` and `member`. I do not open the file in `SetUp`, because that function now prepares the window and the dialog answers, and the opening is the action under test.

The step can fail fatally, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `start()`. The present `ASSERT_TRUE(controller && member)` reports only that the conjunction is false. Two separate assertions name the missing node and print what the program said while opening. One order changes: the lookup now comes before the warning checks, so a missing node stops the test before the warning texts are compared. The test fails either way, and the message carries those texts.

The loop that gathers phases is needed for two nodes now, so it becomes `phasesRun`, which takes a node and a `MovementIndex`. It keeps the rule that a movement without a `PhaseNumber` is skipped, and it still uses `MovementPhases` for the order. For #43 it must yield the same values as before: `{2}` and `{4}` for the lefts, and `{1}`, `{1, 2, 3}` and `{4}` for the throughs.

The two warning expectations, with their exact texts and counts of 1, stay as they are, as does the name of the existing test. `<set>` and `<vector>` are already included, and `MovementIndex` is declared by the movement sequences header's own includes, since that header uses it in its signatures. No new include is needed.

@@ -30,6 +30,14 @@
   return nullptr;
 }
 
+// The phases of each movement of that kind with a phase number at the node.
+std::multiset<std::vector<int>> phasesRun(const IntersectionLink& node, MovementIndex movement) {
+  std::multiset<std::vector<int>> out;
+  for (const TApproachStaticRecord& a : node.IntersectionParameters->Static.ApproachData)
+    if (a.MovementData[movement].PhaseNumber) out.insert(MovementPhases(a.MovementData[movement]));
+  return out;
+}
+
 class ControllerMembersWindow : public utdfwindow::MainWindowTest {
  protected:
   void SetUp() override {
@@ -37,6 +45,21 @@
     answerWarningsAndSplits();
     ASSERT_NO_FATAL_FAILURE(start());
   }
+  // File > Open of the diamond: what was said and its two nodes. Check with
+  // ASSERT_NO_FATAL_FAILURE.
+  void openDiamond() {
+    trigger("FileOpen", utdfcorridor::Path(QStringLiteral("l303-rephase.csv")), 1);
+    told = said();
+    ASSERT_FALSE(Diagrams().IsEmpty()) << told.toStdString();
+    controller = nodeWithID(39);
+    member = nodeWithID(43);
+    ASSERT_NE(controller, nullptr) << "no node #39: " << told.toStdString();
+    ASSERT_NE(member, nullptr) << "no node #43: " << told.toStdString();
+  }
+
+  QString told;
+  IntersectionLink* controller = nullptr;
+  IntersectionLink* member = nullptr;
 };
 
 }  // namespace controllermemberswindow
@@ -44,26 +67,28 @@
 using namespace controllermemberswindow;
 
 TEST_F(ControllerMembersWindow, OpeningADiamondWhoseThroughRunsAgainKeepsTheNodesOwnPhasesAndNamesTheOneLeftOut) {
-  trigger("FileOpen", utdfcorridor::Path(QStringLiteral("l303-rephase.csv")), 1);
-  const QString told = said();
-  ASSERT_FALSE(Diagrams().IsEmpty()) << told.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openDiamond());
   EXPECT_EQ(told.count(QStringLiteral("stop while others run and run again")), 1) << told.toStdString();
   EXPECT_EQ(told.count(QStringLiteral("\tNode #43: phase 3 of the southeastbound through (which keeps phase 1); "
                                       "phase 2 of the northeastbound right turn (which keeps phase 4).")),
             1)
       << told.toStdString();
-  IntersectionLink* controller = nodeWithID(39);
-  IntersectionLink* member = nodeWithID(43);
-  ASSERT_TRUE(controller && member);
+  // Asked from both nodes: each walk starts at the second one's record.
   EXPECT_TRUE(IntersectsAreLinked(controller, member, LTOffsetOnly));
+  EXPECT_TRUE(IntersectsAreLinked(member, controller, LTOffsetOnly));
+  EXPECT_FALSE(IntersectsAreLinked(member, controller, LTTimings));
   EXPECT_FALSE(IntersectsAreLinked(controller, member, LTTimings));
   // The member's own left (2, which #39 runs no left in) and ramp (4, #39's
   // own left's phase), and the through that runs again keeping phase 1.
-  std::multiset<std::vector<int>> lefts, throughs;
-  for (const TApproachStaticRecord& a : member->IntersectionParameters->Static.ApproachData) {
-    if (a.MovementData[LeftTurn].PhaseNumber) lefts.insert(MovementPhases(a.MovementData[LeftTurn]));
-    if (a.MovementData[Through].PhaseNumber) throughs.insert(MovementPhases(a.MovementData[Through]));
-  }
-  EXPECT_EQ(lefts, (std::multiset<std::vector<int>>{{2}, {4}}));
-  EXPECT_EQ(throughs, (std::multiset<std::vector<int>>{{1}, {1, 2, 3}, {4}}));
+  EXPECT_EQ(phasesRun(*member, LeftTurn), (std::multiset<std::vector<int>>{{2}, {4}}));
+  EXPECT_EQ(phasesRun(*member, Through), (std::multiset<std::vector<int>>{{1}, {1, 2, 3}, {4}}));
 }
+
+TEST_F(ControllerMembersWindow, OpeningADiamondWhoseThroughRunsAgainLeavesTheControllerItsOwnLefts) {
+  ASSERT_NO_FATAL_FAILURE(openDiamond());
+  // #39 runs its own left in 4 and takes no left in 2 from the member.
+  std::set<int> inLefts;
+  for (const std::vector<int>& phases : phasesRun(*controller, LeftTurn)) inLefts.insert(phases.begin(), phases.end());
+  EXPECT_EQ(inLefts.count(4), 1u) << ::testing::PrintToString(inLefts);
+  EXPECT_EQ(inLefts.count(2), 0u) << ::testing::PrintToString(inLefts);
+}
